The in-place code for number fields in the SOA text records has no direct test here: digits, text fields and the coverage record are compared with their general routines, but padded, signed and zoned numbers are not. Please cover them for zero-padded, blank-padded, flag-padded and overpunched fields. Include negatives, values too wide for the field, absent fields, fields past the image's end, and the plain-minus and leading-zero options. A wrong sign or overpunched digit would silently corrupt statement amounts. Whatever options a test changes should be back in place afterwards, however the test ends.

The opening comment says what this file is for: each piece of field code that the record tables make in place is held against the general routine it stands for. It names decimal digits, text fields, blanks and control characters, and the coverage record's period and key texts. Number fields are missing from that list, although `soafieldtable.h` makes them in place too, through `PutWholeNumberInPlace` and `PutNumberField`. That is the gap I want to close.

The digit test covers only part of this. `ExpectDigitsOf` takes an unsigned value and checks that `PutDigitsBefore` writes the right digits and nothing beside them. It says nothing about padding, about where a minus sign goes, or about the overpunched last digit. Those decisions sit one level higher, in `PutWholeNumberInPlace`, and they depend on the field's width, the pad character, the `tNegativeForm` and two switches in `ValueOptions`.

The coverage test does compare a whole pack with the routines, and it counts the reported values. However, it is about period texts and zero-padded numbers, so its subject is not negative amounts. If the zoned branch put a sign one place too far to the left, I would not expect that test to point at it.

I therefore want two complementary checks. The first runs `PutNumberField` on one record and the matching record routine on another, then compares the whole images. This is the pattern the file already uses for text fields, and comparing the whole image also shows any byte written beside the field. The fallback passed to `PutNumberField` is the same routine, just as the tables pass it, so a value that the in-place code declines must end up exactly as the routine leaves it.

Comparing with the routine alone has a weakness: if both sides made the same mistake, the test would still pass. The second check therefore states the expected characters literally for a few numbers and calls `PutWholeNumberInPlace` directly. It also sees something the comparison hides, namely whether the in-place code wrote the number itself or refused it. On a refusal the field must be untouched, because the caller relies on that before it turns to the routine.

Take -42 in a field of 5 characters. Today no check in this file names that number in a number field. With the new test, the minus form gives two blanks and `-42` when padded with blanks, and `-0042` when padded with zeros, since the sign then stands first. The zoned form gives three blanks and `4K`: the final `2` is character 50, and adding 25 gives 75, which is `K`. A zero as the last digit is the exception and becomes `}`, so -40 padded with zeros reads `0004}`.

The limits are as important as the ordinary values. In 5 characters, a minus sign leaves room for four digits, so -9999 fits and -10000 is refused. An overpunched sign takes no character of its own, so -99999 fits as `9999R` and -100000 is refused. Zero-padded fields refuse every negative number, because the routine decides what to do with those, and the test pins that down with -1.

The leading-zero option concerns one-digit magnitudes only. With it on, -7 in 5 characters is three blanks and `0P`, while -42 stays as it was. In a field of one character there is no room for the extra zero, so the in-place code must refuse -7. With `PlainMinusSign` on instead, -7 is three blanks and `-7`, and the limit falls back to that of a written sign. I try the two options separately and leave them both on at once untested, since the in-place code checks the plain minus first and I have not confirmed that the general routine gives it the same precedence.

For the comparison I reuse `EdgeValues`, which already gathers values on both sides of the powers of ten, and make signed numbers of it. Values above `INT64_MAX` are skipped because they have no signed counterpart. The others appear with both signs, so negating them can never overflow. The most negative 64-bit number is left out on purpose: negating it is undefined, and it is too wide for any of the widths under test anyway.

The widths are 1, 2, 5, 9, 10, 11 and 18. One and two are where a sign or a leading zero runs out of room. Nine and ten lie on either side of the point where the in-place code changes from a 32-bit to a 64-bit magnitude, and 18 is the widest field it accepts. Each width is tried at position 10, at position 0 for an absent field, and at a position one character too far right for the field to lie inside the image.

Images alone do not show whether an unfit value was reported. I therefore read `SOAUnfitValueCount` before, between and after the two writes and require the same increase on both sides. I prefer the count to comparing the report texts, because it says directly that a value was reported once and not twice. The reports still need a destination, or the run would print thousands of lines.

That raises the matter of settings. The coverage test saves `SOAOptions` at its start and restores it in its last line, and it sets `SOALogWriter` to `nullptr` whatever it held before. If something throws in between, neither line runs and the following tests inherit the changed options. The new tests also change `ZeroPaddedNumbers`, `PlainMinusSign` and `OverpunchLeadingZero`, so repeating that pattern would widen the exposure. A small object whose destructor puts everything back is the simpler answer, and the coverage test can use it as well.

The object saves its values in member initializers, which run before the constructor body replaces the options, so what it restores is really the earlier state. It sets default SOA options, empties `g_reports` and installs the capturing writer, exactly as the coverage test does today. `g_reports` and `CaptureReport` have to move above the first test that needs them, which also leaves the coverage comment directly over its own test. The expected report count there, 2 times 3 times 168, stays the same.

Two smaller things follow. The tests now name `ValueOptions` themselves, so I include `core/valueoptions.h` directly and do not lean on another header for it. The opening comment has to mention number fields as well, otherwise it would understate what the file covers. No program code needs to change, since the tests only state what the in-place code and its routines already promise.

@@ -1,4 +1,5 @@
-// The field code a record's tables make in place: decimal digits, text
+// The field code a record's tables make in place: decimal digits, whole
+// numbers right-aligned in their fields with each negative form, text
 // fields read and written at their table width, blanks and control
 // characters found 8 bytes at a time, and the coverage record's period and
 // key texts; each against the general routine it stands for, over the
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/decimaldigits.h"
+#include "core/valueoptions.h"
 #include "records/soafieldtable.h"
 #include "records/soaframework.h"
 #include "records/soatxrecords.h"
@@ -30,6 +32,44 @@
   }
   return values;
 }
+
+// The edge values that 63 bits hold, each with its negative.
+std::vector<int64_t> SignedEdgeValues() {
+  std::vector<int64_t> values;
+  for (const uint64_t v : EdgeValues()) {
+    if (v > uint64_t{INT64_MAX}) continue;
+    values.push_back(static_cast<int64_t>(v));
+    values.push_back(-static_cast<int64_t>(v));
+  }
+  return values;
+}
+
+std::vector<std::string> g_reports;
+void CaptureReport(const std::string& line) { g_reports.push_back(line); }
+
+// For one test: the SOA options at their defaults and the reports kept in
+// g_reports. At its end the log writer, the SOA options and the two options
+// of negative numbers are again what they were.
+class tSettingsOfTest {
+ public:
+  tSettingsOfTest() {
+    SOAOptions = tSOAOptions{};
+    SOALogWriter = CaptureReport;
+    g_reports.clear();
+  }
+  ~tSettingsOfTest() {
+    SOALogWriter = writer_;
+    SOAOptions = options_;
+    ValueOptions.PlainMinusSign = plainMinusSign_;
+    ValueOptions.OverpunchLeadingZero = overpunchLeadingZero_;
+  }
+
+ private:
+  void (*const writer_)(const std::string& line) = SOALogWriter;
+  const tSOAOptions options_ = SOAOptions;
+  const bool plainMinusSign_ = ValueOptions.PlainMinusSign;
+  const bool overpunchLeadingZero_ = ValueOptions.OverpunchLeadingZero;
+};
 
 template <class tUnsigned>
 void ExpectDigitsOf(tUnsigned m) {
@@ -54,6 +94,100 @@
   }
   // Every value up to a few ten thousands (each 1 to 5 digits, each pair).
   for (uint32_t v = 0; v < 120000; ++v) ExpectDigitsOf(v);
+}
+
+// The characters the in-place code gives a number, or "refused" when it
+// leaves the number to the routine; then the field must be untouched.
+template <int kWidth, tNegativeForm kNegative>
+std::string WholeNumberText(int64_t value, char pad) {
+  std::string field(kWidth + 2, '*');
+  const bool made = PutWholeNumberInPlace<kWidth, kNegative>(field.data() + 1, value, pad);
+  EXPECT_EQ(field.front(), '*') << value;
+  EXPECT_EQ(field.back(), '*') << value;
+  if (made) return field.substr(1, kWidth);
+  EXPECT_EQ(field, std::string(kWidth + 2, '*')) << value;
+  return "refused";
+}
+
+TEST(SoaFieldsInPlace, NumberFieldsHoldTheirDigitsSignAndPadding) {
+  using enum tNegativeForm;
+  const tSettingsOfTest settings;
+  ValueOptions.PlainMinusSign = false;
+  ValueOptions.OverpunchLeadingZero = false;
+  EXPECT_EQ((WholeNumberText<5, Routine>(42, '0')), "00042");
+  EXPECT_EQ((WholeNumberText<5, Routine>(99999, '0')), "99999");
+  EXPECT_EQ((WholeNumberText<5, Routine>(100000, '0')), "refused");
+  EXPECT_EQ((WholeNumberText<5, Routine>(-1, '0')), "refused");
+  EXPECT_EQ((WholeNumberText<5, Minus>(-42, ' ')), "  -42");
+  EXPECT_EQ((WholeNumberText<5, Minus>(-42, '0')), "-0042");
+  EXPECT_EQ((WholeNumberText<5, Minus>(-9999, ' ')), "-9999");
+  EXPECT_EQ((WholeNumberText<5, Minus>(-10000, ' ')), "refused");
+  EXPECT_EQ((WholeNumberText<5, Zoned>(-42, ' ')), "   4K");
+  EXPECT_EQ((WholeNumberText<5, Zoned>(-40, '0')), "0004}");
+  EXPECT_EQ((WholeNumberText<5, Zoned>(-99999, ' ')), "9999R");
+  EXPECT_EQ((WholeNumberText<5, Zoned>(-100000, ' ')), "refused");
+  ValueOptions.OverpunchLeadingZero = true;
+  EXPECT_EQ((WholeNumberText<5, Zoned>(-7, ' ')), "   0P");
+  EXPECT_EQ((WholeNumberText<5, Zoned>(-42, ' ')), "   4K");
+  EXPECT_EQ((WholeNumberText<1, Zoned>(-7, ' ')), "refused");
+  ValueOptions.OverpunchLeadingZero = false;
+  ValueOptions.PlainMinusSign = true;
+  EXPECT_EQ((WholeNumberText<5, Zoned>(-7, ' ')), "   -7");
+  EXPECT_EQ((WholeNumberText<5, Zoned>(-10000, ' ')), "refused");
+}
+
+// Numbers written in place against the record's routine `put`: the same
+// image and as many unfit values counted, at a field present, absent and
+// past the image's end.
+template <int kWidth, tNegativeForm kNegative, class tPut>
+void ExpectNumbersWrittenAsTheRoutine(char pad, tPut put) {
+  tSOARecord inPlace("T3"), routine("T3");
+  inPlace.Mode = routine.Mode = kSOATextTransaction;
+  for (const int64_t value : SignedEdgeValues()) {
+    for (const tFieldRef ref :
+         {tFieldRef{10}, tFieldRef{0}, static_cast<tFieldRef>(kSOAImageSize - static_cast<size_t>(kWidth) + 2)}) {
+      inPlace.Image.assign(kSOAImageSize, '#');
+      routine.Image.assign(kSOAImageSize, '#');
+      const int64_t before = SOAUnfitValueCount();
+      PutNumberField<kWidth, kNegative>(inPlace, ref, value, pad, [&] { put(inPlace, ref, value); });
+      const int64_t between = SOAUnfitValueCount();
+      put(routine, ref, value);
+      EXPECT_EQ(inPlace.Image, routine.Image) << "width " << kWidth << " value " << value << " ref " << ref;
+      EXPECT_EQ(between - before, SOAUnfitValueCount() - between) << "width " << kWidth << " value " << value;
+    }
+  }
+}
+
+template <int kWidth>
+void ExpectNumbersWrittenInEveryForm() {
+  ExpectNumbersWrittenAsTheRoutine<kWidth, tNegativeForm::Routine>(
+      '0', [](tSOARecord& r, tFieldRef ref, int64_t v) { r.PutZeroDigits(ref, kWidth, v, "number"); });
+  ExpectNumbersWrittenAsTheRoutine<kWidth, tNegativeForm::Minus>(
+      ' ', [](tSOARecord& r, tFieldRef ref, int64_t v) { r.PutDigits(ref, kWidth, v, "number"); });
+  for (const bool zeros : {false, true}) {
+    SOAOptions.ZeroPaddedNumbers = zeros;
+    const char pad = zeros ? '0' : ' ';
+    ExpectNumbersWrittenAsTheRoutine<kWidth, tNegativeForm::Minus>(
+        pad, [](tSOARecord& r, tFieldRef ref, int64_t v) { r.PutFlagPadded(ref, kWidth, v, "number"); });
+    // Neither option of negative numbers, then each alone.
+    for (const int option : {0, 1, 2}) {
+      ValueOptions.PlainMinusSign = option == 1;
+      ValueOptions.OverpunchLeadingZero = option == 2;
+      ExpectNumbersWrittenAsTheRoutine<kWidth, tNegativeForm::Zoned>(
+          pad, [](tSOARecord& r, tFieldRef ref, int64_t v) { r.PutOverpunch(ref, kWidth, v, "number"); });
+    }
+  }
+}
+
+TEST(SoaFieldsInPlace, NumberFieldsWrittenAsTheRecordRoutinesWriteThem) {
+  const tSettingsOfTest settings;
+  ExpectNumbersWrittenInEveryForm<1>();
+  ExpectNumbersWrittenInEveryForm<2>();
+  ExpectNumbersWrittenInEveryForm<5>();
+  ExpectNumbersWrittenInEveryForm<9>();
+  ExpectNumbersWrittenInEveryForm<10>();
+  ExpectNumbersWrittenInEveryForm<11>();
+  ExpectNumbersWrittenInEveryForm<18>();
 }
 
 // Byte patterns of every length up to 70: blanks ending them in every
@@ -191,15 +325,9 @@
 // pack: the period texts as the member routine writes them (the kind letter,
 // then the period right-aligned in the 2 characters after it, a blank
 // before a single digit), the key number as the zero-digits routine.
-std::vector<std::string> g_reports;
-void CaptureReport(const std::string& line) { g_reports.push_back(line); }
-
 TEST(SoaFieldsInPlace, CoveragePeriodTextsAndKeyNumberAsTheirRoutines) {
-  // (The numbers too wide for their fields are reported: kept here.)
-  const tSOAOptions savedOptions = SOAOptions;
-  SOAOptions = tSOAOptions{};
-  SOALogWriter = CaptureReport;
-  g_reports.clear();
+  // (The numbers too wide for their fields are reported: kept in g_reports.)
+  const tSettingsOfTest settings;
   tSOAT3Class packed("T3", nullptr), routine("T3", nullptr);
   for (tSOAT3Class* r : {&packed, &routine}) {
     r->Mode = kSOATextTransaction;
@@ -234,8 +362,6 @@
   // Key numbers from 100 and elimination periods from 10000 are reported,
   // by the pack as by the routine.
   EXPECT_EQ(g_reports.size(), size_t{2} * 3 * (156 + 12));
-  SOALogWriter = nullptr;
-  SOAOptions = savedOptions;
 }
 
 }  // namespace
